The repack fuzz target makes an image from the whole 4096-byte blocks that follow the first 256 input bytes, and silently drops whatever is left after the last whole block. So it never encodes a firmware whose length is not a whole number of blocks. The encoder promises to fail on such a firmware, yet still leave the image of its whole blocks. Please have the target hold the encoder to that promise whenever the input has leftover bytes, including when there is no whole block before them. The existing repack checks should stay as strict as they are.

The end of LLVMFuzzerTestOneInput builds blocks so that it stops after % test::block_bytes bytes short of the end of the input. The image made from made and blocks then goes to check_repack, and the remaining bytes go nowhere in this part. Rounding down is right for the round trip, because the reference builder takes whole blocks. It also means that the firmware passed to rom::encode_image from this image always has a block-aligned length.

The gap matters because encode_image has a documented contract for the unaligned case. A binary that is not a whole number of blocks leaves the image of its whole blocks and fails. Someone who edits a decoded firmware and saves it a few bytes short meets exactly this path, and the encoder has to refuse it without damaging the records before the cut. The fuzzer already holds the bytes that would exercise this, so the missing piece is a check and not a new input format.

The expected result is already at hand too. The image from test::make_image(made, blocks) is by definition the image of the whole blocks, so it is what the encoder must leave when it gets the same blocks with the tail still attached. I keep that image in a local, pass it to check_repack as before, and then pass it to check_cut along with all the bytes after the header. The expected bytes therefore come from the reference and not from a second run of the encoder, which could repeat its own mistake.

Take an input of 5000 bytes. With a 256-byte header, after is 4744, blocks holds 4096 bytes and the tail is 648 bytes. Today the made image is 4354 bytes, that is the header, one block and a two-byte checksum, and the 648 bytes are dropped. With the change the same image is still repacked first. Then a 4744-byte firmware is encoded under the same header, and the run must fail while leaving those same 4354 bytes.

The smaller case is worth having as well. For an input of 300 bytes, after is 44 and blocks is empty, so today only a header-only image is checked. Now a 44-byte firmware is encoded too, and the encoder must fail and leave just the 256 header bytes. When after is a multiple of 4096, zero included, there is no cut, so I skip the new check. Running it there would demand a failure for a valid firmware.

Both checks need the same steps: open the firmware as a stream, encode it under a given header, close the stream and collect the output. Copying them into check_cut would leave two versions of the stream handling, so I move them into encode_under, which returns the result code and the image bytes. check_repack still requires rom::encode_success and an image equal to the original, with the same failure text. I considered letting check_repack accept an optional tail, but its point is that the image comes back whole, and a mode that expects failure would blur that.

For the result code I only require that it is not rom::encode_success. The name encode_data_failed suggests that it is the code for this case, but the encoder's description only says that it fails, and I don't want the target to enforce more than that. The image comparison is exact, however, so a missing record, a half-written extra block or a damaged checksum would all be caught. The two faults get separate messages, because accepting a cut firmware and writing a wrong image are different bugs.

The cost is a second encoder run for most inputs, since few lengths land on a block boundary, and one more fault message on standard error for each of those runs. That seems acceptable, as the encoder already prints its progress dots there. Existing corpus files keep their meaning, because the header and blocks are still cut from the same places. Seeds worth keeping are one with a tail after a whole block, one with a tail and no whole block, and one that ends exactly on a block boundary.

@@ -4,6 +4,8 @@
 // header (the first 256 bytes, magic set) and blocks (the whole blocks after
 // it) under the reference encoder. A header is taken from any bytes exactly
 // when there are 256 of them starting with the magic.
+// The blocks with the bytes left after the last whole one are a firmware cut
+// inside a block: encoding it fails and leaves the image of the whole blocks.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,6 +36,23 @@
     return read;
 }
 
+// What the encoder makes of a firmware: its result code and the image it leaves.
+struct encode_outcome {
+    int code;
+    test::bytes image;
+};
+
+encode_outcome encode_under(const std::array<std::uint8_t, rom::header_size>& header, const test::bytes& binary)
+{
+    std::FILE* firmware = fuzz::read_stream(binary.data(), binary.size());
+    fuzz::write_stream image_out;
+    if (firmware == nullptr || image_out.get() == nullptr)
+        std::abort();
+    const int encoded = rom::encode_image(firmware, image_out.get(), header);
+    std::fclose(firmware);
+    return {encoded, image_out.take()};
+}
+
 // romdecode IMG fw.bin && romencode --header IMG fw.bin new.rom: new.rom must be IMG.
 void check_repack(const test::bytes& image)
 {
@@ -50,14 +69,23 @@
     std::array<std::uint8_t, rom::header_size> header{};
     if (!header_of(image, header))
         fail("an accepted image's header is refused");
-    std::FILE* firmware = fuzz::read_stream(binary.data(), binary.size());
-    fuzz::write_stream image_out;
-    if (firmware == nullptr || image_out.get() == nullptr)
-        std::abort();
-    const int encoded = rom::encode_image(firmware, image_out.get(), header);
-    std::fclose(firmware);
-    if (encoded != rom::encode_success || image_out.take() != image)
+    const encode_outcome repacked = encode_under(header, binary);
+    if (repacked.code != rom::encode_success || repacked.image != image)
         fail("repacking did not give the image back");
+}
+
+// Encodes `cut`, a firmware that ends inside a block, with the header of
+// `image`, the image of its whole blocks: that must fail and leave `image`.
+void check_cut(const test::bytes& image, const test::bytes& cut)
+{
+    std::array<std::uint8_t, rom::header_size> header{};
+    if (!header_of(image, header))
+        fail("a made image's header is refused");
+    const encode_outcome left = encode_under(header, cut);
+    if (left.code == rom::encode_success)
+        fail("a firmware cut inside a block is accepted");
+    if (left.image != image)
+        fail("a cut firmware did not leave the image of its whole blocks");
 }
 
 }  // namespace
@@ -80,6 +108,9 @@
     std::copy_n(test::make_header(0).begin(), 4, made.begin());  // the magic
     const std::size_t after = size > test::header_bytes ? size - test::header_bytes : 0;
     const test::bytes blocks(data + size - after, data + size - after % test::block_bytes);
-    check_repack(test::make_image(made, blocks));
+    const test::bytes image = test::make_image(made, blocks);
+    check_repack(image);
+    if (after % test::block_bytes != 0)
+        check_cut(image, test::bytes(data + size - after, data + size));
     return 0;
 }
